The argument parsing is harder to check than it should be. Removing a flag is a hand-written erase loop, and taking an option's values repeats the same index offsets in several expressions, so a reader must redo the arithmetic to trust the bounds. The message for a failed write to standard output tests the same condition twice inside one expression. Please make these places say plainly what they do. Results, error texts and the words left for later parsing must stay as they are, because the subcommands rely on them.

The behaviour here is right, and what needs work is how it is expressed. `Args::flag` walks `words_` with an iterator that either takes the result of `erase` or advances, and it sets `found` on the side. `Args::option` with a count does a similar walk by index and writes the position after the name as `words_.begin() + i + 1` three times, twice with `+ count` appended. `flushStandardOutput` builds its message with two conditional expressions that both ask whether `error` is non-zero.

For `flag`, the standard library already has the operation: `std::remove` moves the words to keep to the front and returns the end of them, and one range `erase` drops the rest. The flag was present exactly when that returned iterator differs from `words_.end()`, so `found` has to be computed before the `erase` call. With the words `--legend`, `a`, `--legend` and the name `--legend`, the present loop erases twice, leaves `a` and returns true. The new form gets an iterator to the second position, erases the two words from there, leaves `a` and returns true as well. `std::remove` for ranges needs `<algorithm>`, so that include comes with it.

The C++20 `std::erase` would be shorter still, and `starts_with` would read better than `rfind(..., 0) == 0`. However, the `rfind` form suggests that the code is built as C++17, so I stay with what that standard offers. I also considered a shared helper for the removal in `flag` and `option`, but the two differ too much: one drops single matching words, while the other takes a name together with the values after it.

For `option`, I keep one loop but walk it with an iterator, and I name the two ends of the value range `first` and `last`. The range that is copied into `result` and the range that is erased then visibly share `last`. Both `erase` calls return the next position, so `word` never refers to an invalidated element, and `first` and `last` are not used after the erase. The prefix for the `--name=VALUE` form becomes `joined`, so that its length no longer appears as `name.size() + 1`.

The bounds check is the part to get exactly right. Today it throws when `i + count >= words_.size()`, which means that fewer than `count` words follow the name. The new condition says that directly: `words_.end() - first < count`. It also compares signed values on both sides, whereas the present sum mixes a `std::size_t` with an `int`. For `--user-colours`, `5` and a count of 2, the old test is 0 + 2 >= 2 and throws. The new one is 1 < 2 and throws too, with the same text, `--user-colours needs 2 values`. The comment next to the check explains it in terms of `i + 1 >= size`, so it has to be reworded.

A repeated option must still resolve to its last occurrence. Given `--step`, `60`, `--step=30` and a count of 1, the present code stores `60`, erases two words, then meets `--step=30` at the same index and overwrites the result with `30`. The new loop continues from the iterator that `erase` returns, reaches the same word and also ends with `30` and an empty word list. Advancing after an erase would skip that second occurrence, so only the branch that matches nothing increments `word`.

In `flushStandardOutput` I build the message in a local string and append the colon and the `std::strerror` text under a single `if`. The copy of `errno` in `error` is taken before any string is built, which matters because an allocation may change `errno`. When `error` is zero, the message still ends after `cannot write to standard output`, without a colon.

Tests should pin down what a caller can observe: a flag given twice, a flag that is absent, both spellings of an option mixed in one command line, and an option whose values run out at the end. It is worth checking the remaining words through `positional()` in each successful case, since a slip in the erased range would show there first. `MapCommands.cpp` asks for `--step` and `--legend` and then reads the positional words, so it depends on exactly this.

@@ -6,6 +6,7 @@
  */
 #include "tools/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,9 @@
 
 // Every occurrence is removed, so a repeated flag leaves nothing behind for positional().
 bool Args::flag(const std::string& name) {
-  bool found = false;
-  for (auto it = words_.begin(); it != words_.end();) {
-    if (*it == name) {
-      it = words_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  const auto kept = std::remove(words_.begin(), words_.end(), name);
+  const bool found = kept != words_.end();
+  words_.erase(kept, words_.end());
   return found;
 }
 
@@ -38,23 +33,25 @@
 
 std::optional<std::vector<std::string>> Args::option(const std::string& name, int count) {
   std::optional<std::vector<std::string>> result;
-  for (std::size_t i = 0; i < words_.size();) {
-    const std::string& word = words_[i];
-    if (word == name) {
-      // This catches fewer than count words after the name: "--step" as the last word gives i + 1
-      // >= size with count 1.
-      if (i + count >= words_.size()) {
-        throw UsageError(name + " needs " + (count == 1 ? std::string("a value") : std::to_string(count) + " values"));
+  const std::string joined = name + "=";
+  for (auto word = words_.begin(); word != words_.end();) {
+    if (*word == name) {
+      const auto first = word + 1;
+      // This catches fewer than count words after the name: "--step" as the last word leaves none
+      // where count 1 needs one.
+      if (words_.end() - first < count) {
+        throw UsageError(name + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values"));
       }
       // A later occurrence overwrites result, so the last one wins, and all occurrences are
       // removed.
-      result = std::vector<std::string>(words_.begin() + i + 1, words_.begin() + i + 1 + count);
-      words_.erase(words_.begin() + i, words_.begin() + i + 1 + count);
-    } else if (count == 1 && word.rfind(name + "=", 0) == 0) {
-      result = std::vector<std::string>{word.substr(name.size() + 1)};
-      words_.erase(words_.begin() + i);
+      const auto last = first + count;
+      result = std::vector<std::string>(first, last);
+      word = words_.erase(word, last);
+    } else if (count == 1 && word->rfind(joined, 0) == 0) {
+      result = std::vector<std::string>{word->substr(joined.size())};
+      word = words_.erase(word);
     } else {
-      ++i;
+      ++word;
     }
   }
   return result;
@@ -102,8 +99,9 @@
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
   const int error = errno;
-  throw CommandError(std::string("cannot write to standard output") + (error != 0 ? ": " : "") +
-                     (error != 0 ? std::strerror(error) : ""));
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw CommandError(message);
 }
 
 std::string besideTool(const std::string& relative) {
